When a benchmark filter leaves BM_LoopbackTcpEcho out, the remaining benchmarks print only median_us and p99_us, because the x_echo_* ratios need the echo's figures and nothing has produced them. Those ratios are what makes the absolute times comparable between machines, and running one benchmark alone is the usual way to work on it. Each of the other benchmarks should report its x_echo_* ratios whichever benchmarks are selected. If the echo cannot be measured, the result should carry a label saying so. A full run should keep its present counters and iteration counts.

The ratios depend on the order of the run. report() stores the median and the 99th percentile in g_echo_median_us and g_echo_p99_us when its floor argument is true, and only BM_LoopbackTcpEcho passes true. For the other benchmarks, report() writes x_echo_median and x_echo_p99 only if g_echo_median_us is above 0. Both globals start at 0, so a process that never runs the echo benchmark never writes a ratio.

A filter is enough to cause this. With --benchmark_filter=VidSwitch, only BM_VidSwitchOverTcp runs, g_echo_median_us is still 0 when report() is reached, and the condition 0 > 0 is false. The output then has median_us and p99_us and no hint that a ratio is missing. The comment at the top of the file describes the x_echo_* counters without any such condition, so the omission looks like a mistake to whoever reads the result.

I want the floor measured on demand: a benchmark that needs it checks whether it exists and otherwise produces it before its own work. That is ensure_floor(), which returns at once when g_echo_median_us is above 0. In a full run the echo benchmark is registered first and fills the globals, so the later benchmarks find the value there and their ratios are computed from the same samples as today.

An obvious alternative is to measure the echo once in main, before any benchmark runs. I decide against it because a full run would then measure the echo twice, once for main and once for BM_LoopbackTcpEcho, and the ratios would rest on one set while the output shows the other. Another option is to tell users to include the echo in their filter, but that leaves the silent gap as it is.

The on-demand measurement has to be the same measurement as the benchmark, otherwise a filtered ratio and a full-run ratio are not comparable. The connection, the line "#VID 1>17\r", the 2000 ms wait and the timing around send and wait_text therefore move into a small class, EchoClient, which both paths use. The sample count has to match as well, since a 99th percentile from a handful of samples means something else. The 5000 in the registration becomes kEchoRequests, and ensure_floor() loops over the same constant.

The place of the call matters in over_tcp(). The echo benchmark runs without the okl_streamd instance that over_tcp() starts, so the floor should be taken before that Program is constructed; otherwise a freshly starting server could compete for the processor and raise the floor. In BM_LibrarySwitchCommit the call goes first in the function. In both functions it runs before the loop over state, so the benchmark library does not count it in the reported time, and the per-request samples in lat are not touched by it either.

Take illustrative figures: an echo median of 20 us and a switch median of 2000 us. Under a filter that selects only the switch benchmark, the present code prints median_us = 2000 and no ratio. With the floor measured first, g_echo_median_us is 20 when report() runs, and x_echo_median comes out as 100. In an unfiltered run with the same figures both versions print 100, because ensure_floor() finds 20 already stored and returns.

Failure needs a decision. If the loopback server gets no port, or a line does not come back in time, ensure_floor() returns without storing anything, because a floor from a truncated set of samples would give misleading ratios. The benchmark itself is still valid, so I do not skip it with an error. Instead report() sets the label "no echo floor" when the median is still 0, which explains the missing counters in the result. The next benchmark then tries again, which seems right for a failure that may be transient.

BM_LoopbackTcpEcho should keep its behaviour, including the two error texts "no echo port" and "echo lost". ready() looks only at the server's port, as the present check does, so a failed connect still ends in "echo lost" after the wait. The order of shutdown also needs care: the server thread sits in echo_connection until the client closes, and the LoopbackServer destructor joins that thread. The EchoClient destructor body closes fd_ before its members are destroyed, so the join does not hang.

There is no unit test for a benchmark program, so the checks are runs. A filter on BM_VidSwitchOverTcp, BM_VidQueryOverTcp or BM_LibrarySwitchCommit alone should show both x_echo_* counters. An unfiltered run should show the same set of counters as now, with the echo registered at 5000 iterations. The header comment should also say where the floor comes from when the echo benchmark is filtered out, since that is where a reader looks up what the counters mean.

@@ -6,7 +6,8 @@
 //   LoopbackTcpEcho  the same line echoed by a thread of this process: the floor;
 //   VidQueryOverTcp  "#VID? 17": the server and the parser without a commit;
 //   LibrarySwitchCommit  the same switches through the library alone (no server, no parser).
-// Median and 99th percentile per request; x_echo_* are the ratios to the echo's.
+// Median and 99th percentile per request; x_echo_* are the ratios to the echo's, which is
+// measured on the side when a filter leaves its benchmark out.
 // The program starts itself in the sandbox (okl_sandbox) with the simulated chassis.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,8 @@
 OBJ_OKL_XBAR_HANDLE *g_h = nullptr;
 double g_echo_median_us = 0;
 double g_echo_p99_us = 0;
+// Requests behind the echo's figures, in its benchmark and in ensure_floor alike.
+constexpr int kEchoRequests = 5000;
 
 double us_since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
@@ -65,36 +68,78 @@
     } else if (g_echo_median_us > 0) {
         state.counters["x_echo_median"] = med / g_echo_median_us;
         state.counters["x_echo_p99"] = p99 / g_echo_p99_us;
-    }
+    } else {
+        state.SetLabel("no echo floor");
+    }
+}
+
+// The echoing thread and one client connected to it.
+class EchoClient {
+public:
+    EchoClient() : echo_(echo_connection), fd_(echo_.port() < 0 ? -1 : tcp_connect(echo_.port())) {}
+    // The connection closes first: the echoing thread ends with it.
+    ~EchoClient()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    bool ready() const { return echo_.port() >= 0; }
+    // Adds the time of one echoed line to lat; false when the line does not come back.
+    bool ask(std::vector<double> &lat)
+    {
+        const auto t0 = Clock::now();
+        send(fd_, line_.data(), line_.size(), MSG_NOSIGNAL);
+        if (!wait_text(fd_, line_, 2000, buf_))
+            return false;
+        lat.push_back(us_since(t0));
+        return true;
+    }
+
+private:
+    LoopbackServer echo_;
+    const int fd_;
+    const std::string line_ = "#VID 1>17\r";
+    std::string buf_;
+};
+
+// Measures the floor of the ratios unless the echo benchmark has done so already; a floor
+// that cannot be measured in full stays unset.
+void ensure_floor()
+{
+    if (g_echo_median_us > 0)
+        return;
+    EchoClient echo;
+    if (!echo.ready())
+        return;
+    std::vector<double> lat;
+    for (int i = 0; i < kEchoRequests; ++i)
+        if (!echo.ask(lat))
+            return;
+    g_echo_median_us = percentile(lat, 0.5);
+    g_echo_p99_us = percentile(lat, 0.99);
 }
 
 void BM_LoopbackTcpEcho(benchmark::State &state)
 {
-    LoopbackServer echo(echo_connection);
-    if (echo.port() < 0) {
+    EchoClient echo;
+    if (!echo.ready()) {
         state.SkipWithError("no echo port");
         return;
     }
-    const int fd = tcp_connect(echo.port());
-    const std::string line = "#VID 1>17\r";
-    std::vector<double> lat;
-    std::string buf;
+    std::vector<double> lat;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-        if (!wait_text(fd, line, 2000, buf)) {
+        if (!echo.ask(lat)) {
             state.SkipWithError("echo lost");
             break;
         }
-        lat.push_back(us_since(t0));
-    }
-    close(fd);
+    }
     report(state, lat, true);
 }
 
 // Requests of one client over TCP; the replies alternate between the given pairs.
 void over_tcp(benchmark::State &state, const std::vector<std::pair<std::string, std::string>> &asks)
 {
+    ensure_floor();  // before the server starts, as in a full run
     Program srv({"okl_streamd", "-p", "5000"}, SIGINT);
     const int fd = handshake(5000, 10000, 2000, 20);
     if (fd < 0) {
@@ -135,6 +180,7 @@
 // library, the bus and the chassis in the request above.
 void BM_LibrarySwitchCommit(benchmark::State &state)
 {
+    ensure_floor();
     std::vector<double> lat;
     u32 in = 1;
     for (auto _ : state) {
@@ -151,7 +197,7 @@
     report(state, lat, false);
 }
 
-BENCHMARK(BM_LoopbackTcpEcho)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoopbackTcpEcho)->Iterations(kEchoRequests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VidSwitchOverTcp)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VidQueryOverTcp)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibrarySwitchCommit)->Iterations(200)->Unit(benchmark::kMicrosecond);
